A tour's sound and a scene's sound can play at the same time through two players, but the tests barely check that each player acts on its own. The test that starts both players muted unmutes them together and accepts any sound, so it passes even if one of them stays silent.

The tests should show that each player is heard once it alone is unmuted, that stopping or closing the scene sound leaves the tour sound looping, and that volume steps and mute on one player leave the other's volume as it was. No existing guarantee may be weakened.

The weakness is at the end of `PlayerStartedMutedIsSilentUntilOneToggle`. It calls `tour.ToggleMute()` and `scene.ToggleMute()` back to back, reads both volumes, takes one mark, and expects more than 0.3 seconds of sound after it. That last check cannot say whose sound it was. The sink records everything into one mono file and reports only how much sound it holds and how loud it is, so one audible player satisfies the check on behalf of both.

Suppose the tour sound comes back but the scene player reports full volume and stays inaudible. Under the present lines both `volumeOf` checks pass, the tour sound delivers, say, 0.4 seconds, and 0.4 is greater than 0.3, so the test passes. If the scene player is listened to while the tour is muted, the same fault gives 0.0 seconds, and 0.0 is not greater than 0.3, so the test fails as it should.

There is a second catch in the same test. The scene plays `tone_2s.wav` with no window to notify, so it probably plays once, while the tour file lasts one second. The muted stretch before the toggles most likely covers two ends of the tour sound, which is about as long as the scene sound lasts. The scene has therefore ended, or is about to, when it is unmuted, and listening to it at that point would prove nothing.

I unmute the players one at a time for that reason. The tour goes first, with the scene still at `silentVolume`, and must be heard for more than 0.3 seconds. Then the tour is muted again and the scene unmuted, which keeps the present check that its volume returns to full. After that a fresh scene sound is played and muted, the device has to be silent, and only then is the scene unmuted and listened to.

The fresh scene sound is `tone_4s.wav`. Waiting out the device lag of 500 ms and listening to silence for 1000 ms uses about 1.5 seconds of it, which leaves about 2.5 seconds in which to hear 0.3. Replaying the two-second file would leave about half a second, which is too tight on a busy machine. Its `TempFile` has to be declared before the players, because a `TempFile` deletes its file when it is destroyed and the players should be gone by then.

`playSceneSound` begins with `Stop` and `Close`, and a scene player probably drops its mute when it is closed. The replayed sound therefore has to be muted explicitly straight after it starts. The scene is already unmuted when it is replayed, so that toggle mutes the player whether or not a mute survives a close, and a wrong assumption here would not change the result.

The other missing case is ending one sound under the other. `StopAndCloseSilenceTheSceneSound` works with one player, so it cannot notice a `Stop` or `Close` that also takes the tour sound down. I want a test with a looping one-second tour sound and a four-second scene sound, run once with `Stop` and once with `Close`. The two calls stay separate cases, as they are in the existing test, because they may well release different things.

The tones cannot be told apart in the sink, so mute is what separates them in that test too. The tour is muted right after it starts, and any sound heard then belongs to the scene. Once the scene is ended the device must fall silent. The tour is then unmuted and must give more than 0.5 seconds of sound. By that time well over its one second has passed, so hearing it at all means that it has started again at least once. I also wait for one more notice and check that the player is still active.

Comparing loudness would be another way to tell the two sounds apart, for instance by lowering one player by a few steps. It would depend on how the two streams are mixed and on an RMS tolerance, whereas mute gives an exact expectation of 0.0 audible seconds. Files with different pitches would need a frequency analysis that the sink does not offer. Mute is the simpler and sharper tool.

Each round of that loop has to leave the device quiet. The second round takes its mark at the start, and samples of an audible tour sound from the first round could still arrive after it and be counted as the scene. Closing the tour would also silence it, but a notice already in the queue could then reach a closed player, which is a different subject. Muting the tour and expecting silence ends the round without raising that question.

Volume and mute can be checked on both players through `volumeOf` alone, with no listening. After two `VolumeDown` calls on the tour it should read -200 while the scene still reads `fullVolume`. One step on the scene then gives -100 there and leaves -200 on the tour. Muting the tour must leave the scene at -100, and unmuting the tour while the scene is muted must bring back -200 next to `silentVolume`. Both sounds last four seconds and nothing in that test waits, so a restart of the tour should not reset its volume midway.

These tests wait for sound or for silence several times, so I put the two waits into the fixture. `expectHeard` uses `pumpUntilHeard` and then checks the amount itself, since that function only returns a result that a test can ignore. `expectSilence` waits for an optional tail plus `deviceLagMs`, takes a mark, listens for `silenceMs` and expects 0.0. The price is that a failure is reported at the helper's line, not the test's, though the existing `SCOPED_TRACE` still tells the `Stop` round from the `Close` round.

`StopAndCloseSilenceTheSceneSound` ends with exactly that silence sequence, so it can use the shared one with a tail of 200. It still waits 200 ms plus the lag, listens just as long and compares with the same 0.0. The start of a tour sound also gets a small function beside `playSceneSound`. It registers the player with the window before `Play`, so that the first notice already finds its player.

The main risk is time, because the new listening adds several seconds to the run. The waits for sound end as soon as enough has been heard, but a silence check has to last its full length, since an early exit would let a late sound through. I accept that cost. The expectations rest on each player controlling its own volume, and a failure in any of them would point to a real coupling between the two players.

@@ -68,6 +68,18 @@
     // after each end too, so no fixed window is sure to hold that much.
     bool pumpUntilHeard(std::size_t begin, double seconds) const {
         return pumpUntil([&] { return heardSince(begin) > seconds; });
+    }
+    // Expects more than `seconds` of sound since `begin`, and waits for it.
+    void expectHeard(std::size_t begin, double seconds) const {
+        pumpUntilHeard(begin, seconds);
+        EXPECT_GT(heardSince(begin), seconds);
+    }
+    // Expects silence once `tailMs` and the device's lag have passed.
+    void expectSilence(DWORD tailMs = 0) const {
+        pumpMessages(tailMs + deviceLagMs);  // the samples played before on their way
+        const std::size_t begin = mark();
+        pumpMessages(silenceMs);  // a sound going on
+        EXPECT_EQ(heardSince(begin), 0.0);
     }
     long volumeOf(const SoundPlayer& player) const {
         long volume = 12345;
@@ -253,6 +265,14 @@
     }
 }
 
+// Starts a looping sound whose notices go through the window to the player.
+void playTourSound(SoundPlayer& player, test_support::NoticeWindow& window,
+                   package::TempFile* file) {
+    window.setPlayer(&player);
+    player.SetFile(file);
+    player.Play(window.handle());
+}
+
 // What the scene sound listener does when a scene's sound arrives.
 void playSceneSound(SoundPlayer& player, package::TempFile* file) {
     player.Stop();
@@ -295,10 +315,40 @@
         } else {
             player.Stop();
         }
-        pumpMessages(200 + deviceLagMs);  // the samples played before on their way
-        const std::size_t stopped = mark();
-        pumpMessages(silenceMs);  // the sound going on
-        EXPECT_EQ(levelSince(stopped).audibleSeconds, 0.0);
+        expectSilence(200);
+    }
+}
+
+// The scene sound is listened to with the tour sound muted, for the sink does
+// not tell one tone from another.
+TEST_F(SoundPlayerTest, EndingTheSceneSoundLeavesTheTourSoundLooping) {
+    auto tourFile = temporaryCopy("tone_1s.wav");
+    auto sceneFile = temporaryCopy("tone_4s.wav");
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "Close" : "Stop");
+        test_support::NoticeWindow window;
+        SoundPlayer tour;
+        SoundPlayer scene;
+        const std::size_t start = mark();
+        playTourSound(tour, window, tourFile.get());
+        tour.ToggleMute();
+        playSceneSound(scene, sceneFile.get());
+        expectHeard(start, 0.2);
+        if (close) {
+            scene.Close();
+        } else {
+            scene.Stop();
+        }
+        expectSilence(200);
+        EXPECT_TRUE(tour.isActive());
+
+        const int whileMuted = window.notices();
+        tour.ToggleMute();
+        expectHeard(mark(), 0.5);
+        EXPECT_TRUE(pumpUntil([&] { return window.notices() > whileMuted; }));
+        EXPECT_TRUE(tour.isActive());
+        tour.ToggleMute();
+        expectSilence();  // nothing is left over for the next round
     }
 }
 
@@ -361,6 +411,7 @@
     test_support::NoticeWindow window;
     auto tourFile = temporaryCopy("tone_1s.wav");
     auto sceneFile = temporaryCopy("tone_2s.wav");
+    auto nextFile = temporaryCopy("tone_4s.wav");
     SoundPlayer tour;
     SoundPlayer scene;
     window.setPlayer(&tour);
@@ -378,14 +429,24 @@
     EXPECT_TRUE(scene.isActive());
     EXPECT_EQ(levelSince(0).audibleSeconds, 0.0);
 
+    // One at a time, the other muted, so that what is heard is its own.
+    tour.ToggleMute();
+    EXPECT_EQ(volumeOf(tour), SoundPlayer::fullVolume);
+    EXPECT_EQ(volumeOf(scene), SoundPlayer::silentVolume);
+    // What was muted is silence and counts for nothing: the mark needs no wait.
+    expectHeard(mark(), 0.3);
+
     tour.ToggleMute();
     scene.ToggleMute();
-    EXPECT_EQ(volumeOf(tour), SoundPlayer::fullVolume);
     EXPECT_EQ(volumeOf(scene), SoundPlayer::fullVolume);
-    // What was muted is silence and counts for nothing: the mark needs no wait.
-    const std::size_t unmuted = mark();
-    pumpUntilHeard(unmuted, 0.3);
-    EXPECT_GT(levelSince(unmuted).audibleSeconds, 0.3);
+    // The scene sound has ended or is about to: another is played, muted too.
+    playSceneSound(scene, nextFile.get());
+    scene.ToggleMute();
+    expectSilence();
+    scene.ToggleMute();
+    EXPECT_EQ(volumeOf(tour), SoundPlayer::silentVolume);
+    EXPECT_EQ(volumeOf(scene), SoundPlayer::fullVolume);
+    expectHeard(mark(), 0.3);
 }
 
 TEST_F(SoundPlayerTest, SceneSoundForgetsItsMuteOnClose) {
@@ -409,4 +470,31 @@
     EXPECT_TRUE(tour.isMuted());  // the tour player keeps it across restarts
 }
 
+TEST_F(SoundPlayerTest, VolumeAndMuteOfOnePlayerLeaveTheOtherAlone) {
+    test_support::NoticeWindow window;
+    auto tourFile = temporaryCopy("tone_4s.wav");
+    auto sceneFile = temporaryCopy("tone_4s.wav");
+    SoundPlayer tour;
+    SoundPlayer scene;
+    playTourSound(tour, window, tourFile.get());
+    playSceneSound(scene, sceneFile.get());
+    tour.VolumeDown();
+    tour.VolumeDown();
+    EXPECT_EQ(volumeOf(tour), -200);
+    EXPECT_EQ(volumeOf(scene), SoundPlayer::fullVolume);
+    scene.VolumeDown();
+    EXPECT_EQ(volumeOf(tour), -200);
+    EXPECT_EQ(volumeOf(scene), -100);
+
+    tour.ToggleMute();
+    EXPECT_EQ(volumeOf(tour), SoundPlayer::silentVolume);
+    EXPECT_FALSE(scene.isMuted());
+    EXPECT_EQ(volumeOf(scene), -100);
+    tour.ToggleMute();
+    scene.ToggleMute();
+    EXPECT_FALSE(tour.isMuted());
+    EXPECT_EQ(volumeOf(tour), -200);
+    EXPECT_EQ(volumeOf(scene), SoundPlayer::silentVolume);
+}
+
 }  // namespace
